The menu bar tests spell out the same setup and lookups by hand in several places. Finding the menu behind a cascade entry, requiring exactly one message box before reading its options, and putting a stand-in browser opener with chosen permissions into the workspace are each written out more than once. The repetition buries what each test is about, and a change to one of these steps has to be made in every copy. Each of these steps should be stated once and shared by the tests that need it. What is checked must stay the same, and a missing or extra message box must still fail the test.

Three pieces of mechanics are repeated in these tests. The menu behind a cascade entry is found by calling `entrycget` with a label and `-menu`, and then wrapping the returned path in a `tk::Widget`. That happens for "Solver" on `run_menu` and twice for "Help" on `menubar`. The three expressions differ only in the parent widget and the label, so they are one operation with two parameters.

The second repetition is the message box check. Three tests fetch `dialogs().calls_of("tk_messageBox")`, assert that the size is 1, and then read options from `boxes[0]`. The vector has no further use in any of them. What each test wants is the one box that was shown, and the index 0 in every check is only a leftover of how that box is fetched.

The third is the stand-in opener. Two tests build the workspace path "bin", create the directory, write `xdg-open` into it, set its permissions and put the directory on PATH. They differ in the file content, in the permissions, which are `owner_all` in one and `owner_read` in the other, and in whether the rest of PATH is kept. The first two differences belong to the file, while the last belongs to `PathPrefix`, which already has a parameter for it.

I put three helpers in the `MenuBar` fixture next to `run_entry`, since they need `ip()`, `dialogs()` and `workspace_`, which the fixture provides. `submenu` takes the parent menu and the label. `only_message_box` returns the recorded call itself, so a test reads `box.option("-title")`. `install_opener` takes the content and the permissions, and returns the directory, so its result can go straight into a `PathPrefix`.

The shared `WindowTest` fixture also declares `menu_invoke`, which takes a menu and an entry as strings. It probably covers the plain click on the About entry. I still prefer `submenu`, because the Solver cascade sits one level down inside `run_menu`, and because the browser test keeps the Help menu as a widget to invoke entries on. One lookup that serves all three places is simpler than two ways of reaching a menu, and it keeps the exact Tk calls that the tests make now.

The message box helper needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns a `DialogCall`. One alternative is a void helper with an output parameter, but then the calling test would go on after the fatal failure unless it also checked for it, which brings the boilerplate back. I therefore use `EXPECT_EQ` on the size and return a default `DialogCall` when the list is empty. A wrong count still fails the test, and `front()` is never called on an empty vector.

The visible effect of this is confined to failing runs. Suppose the About entry shows no box. At present the size check reports 0 against 1 and the test stops there. With the helper the same size check fails, and then `option("-title")` gives an empty string, because that is what it returns for an absent option, so the comparison with the expected title fails as well. The test goes on to the fallback cases for the version and the year, which do not depend on the box. With two boxes, the size check fails and the remaining checks read the first box, so the extra box is still caught.

In a passing run the values are identical. With one recorded box, `boxes[0]` and the returned copy hold the same command and arguments, so the title, icon and message comparisons see the same strings. The copy also does not depend on the local vector, which ends with the helper.

For the opener, take the case with the content "not executable" and `owner_read`. Now the test creates "bin" in the workspace, writes the file, restricts it, and sets PATH to that directory alone. `install_opener` does the same steps in the same order and returns the same path, and passing false to `PathPrefix` still leaves the rest of PATH out. The expected message still ends in `PermissionError`. The order matters here, because the file has to be written before its permissions are reduced to read-only; the helper fixes that order in one place.

The browser test keeps its script text unchanged: it writes the argument count and the arguments to a temporary file and then renames it to the record path. Only the place where the script is passed changes. `record` has to be known before the script is built, so it comes first, and the `PathPrefix` object remains a named local, so PATH stays changed until the test ends. The string returned by `install_opener` may be a temporary, since the constructor only reads it while it sets the variable.

The test with an empty directory on PATH shares only the message box helper. Its point is that no opener exists at all, so giving `install_opener` a mode that writes nothing would blur both the helper and the test. In the same way I do not add title and icon checks to the permission case. They would be new expectations rather than a tidier form of the present ones, and whether that failure uses the same title and icon would first have to be checked in the window's code.

No new test is needed, because the helpers are exercised by the tests that use them, and the expected strings stay as they are. What those tests must go on pinning down is the solver variable and the status text after the radio item is invoked, the title, icon and message of the About box, the address arriving as one argument, and the two different error messages for a missing opener and for one that cannot be executed. The comment about the read-only file stays beside the call that asks for `owner_read`, where it explains why that permission leads to a start failure.

@@ -54,6 +54,27 @@
     if (name == win().font_size_var.name()) return "font_size_var";
     if (name == win().theme_var.name()) return "theme_var";
     return name;
+  }
+  // The menu behind the cascade entry `label` of `menu`.
+  tk::Widget submenu(const tk::Widget& menu, const std::string& label) {
+    return tk::Widget(ip(), menu.call({"entrycget", label, "-menu"}));
+  }
+  // The one message box shown so far. Any other count fails the test; when there was none, an
+  // empty call is returned, so checks on its options have something to read.
+  corvane_test::DialogCall only_message_box() {
+    auto boxes = dialogs().calls_of("tk_messageBox");
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? corvane_test::DialogCall{} : boxes.front();
+  }
+  // Writes a stand-in browser opener with the given content and permissions into a directory of
+  // the workspace, and returns that directory for PATH.
+  std::string install_opener(const std::string& content, std::filesystem::perms permissions) {
+    const std::string bin = workspace_->path("bin");
+    const std::string program = bin + "/xdg-open";
+    std::filesystem::create_directories(bin);
+    corvane_test::write_file(program, content);
+    std::filesystem::permissions(program, permissions);
+    return bin;
   }
   std::string run_entry(const std::string& option) {
     // The option of the Solve/Stop entry, or "(none)" when the lookup finds no entry, so a lost
@@ -116,7 +137,7 @@
   EXPECT_EQ(win().solver.get(), "gurobi");
 
   // Choosing a solver sets the variable, then refreshes the status bar.
-  tk::Widget solver_menu(ip(), win().run_menu.call({"entrycget", "Solver", "-menu"}));
+  tk::Widget solver_menu = submenu(win().run_menu, "Solver");
   // Invoking through Tk runs the radio item's command as a click does, so both the variable and
   // the status bar text get checked.
   solver_menu.call({"invoke", "Scipy (HiGHS)"});
@@ -165,15 +186,13 @@
 }
 
 TEST_F(MenuBar, AboutBoxShowsVersionDescriptionAndRights) {
-  tk::Widget help(ip(), win().menubar.call({"entrycget", "Help", "-menu"}));
-  help.call({"invoke", "About"});
-  auto boxes = dialogs().calls_of("tk_messageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].option("-title"), "About Corvane");
-  EXPECT_EQ(boxes[0].option("-icon"), "info");
-  EXPECT_EQ(boxes[0].option("-message"), "Corvane " CORVANE_VERSION
-                                         "\nA desktop IDE for optimisation models written in RIR.\n"
-                                         "\u00a9 " CORVANE_YEAR " " CORVANE_RIGHTS_HOLDER);
+  submenu(win().menubar, "Help").call({"invoke", "About"});
+  const auto box = only_message_box();
+  EXPECT_EQ(box.option("-title"), "About Corvane");
+  EXPECT_EQ(box.option("-icon"), "info");
+  EXPECT_EQ(box.option("-message"), "Corvane " CORVANE_VERSION
+                                    "\nA desktop IDE for optimisation models written in RIR.\n"
+                                    "\u00a9 " CORVANE_YEAR " " CORVANE_RIGHTS_HOLDER);
 
   // Without either release fact both fall back together.
   struct Case {
@@ -210,16 +229,12 @@
 };
 
 TEST_F(MenuBar, HelpEntriesStartTheBrowserWithTheAddressAsOneArgument) {
-  std::string bin = workspace_->path("bin");
   std::string record = workspace_->path("opened");
-  std::filesystem::create_directories(bin);
-  corvane_test::write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                                  record + ".tmp'\nmv '" + record + ".tmp' '" +
-                                                  record + "'\n");
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  PathPrefix prefix(bin);
-
-  tk::Widget help(ip(), win().menubar.call({"entrycget", "Help", "-menu"}));
+  PathPrefix prefix(install_opener("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
+                                       ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n",
+                                   std::filesystem::perms::owner_all));
+
+  tk::Widget help = submenu(win().menubar, "Help");
   auto opened = [&](const std::function<void()>& open) {
     std::filesystem::remove(record);
     open();
@@ -251,27 +266,20 @@
   // missing program after the address.
   PathPrefix only(empty_bin, false);
   win()._open_url("https://example.invalid/guide");
-  auto boxes = dialogs().calls_of("tk_messageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].option("-title"), "Open URL");
-  EXPECT_EQ(boxes[0].option("-icon"), "error");
-  EXPECT_EQ(boxes[0].option("-message"),
+  const auto box = only_message_box();
+  EXPECT_EQ(box.option("-title"), "Open URL");
+  EXPECT_EQ(box.option("-icon"), "error");
+  EXPECT_EQ(box.option("-message"),
             "Failed to open URL:\nhttps://example.invalid/guide\n\nNo program to open addresses: "
             "\"xdg-open\" is not installed.");
 }
 
 TEST_F(MenuBar, OpenerThatCannotStartShowsTheErrorType) {
-  std::string bin = workspace_->path("bin");
-  std::filesystem::create_directories(bin);
-  corvane_test::write_file(bin + "/xdg-open", "not executable");
   // Read-only for the owner: the file is found on PATH but cannot be executed, so starting it
   // fails and the message ends with the error's type name, not the missing-program text.
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_read);
-  PathPrefix only(bin, false);
+  PathPrefix only(install_opener("not executable", std::filesystem::perms::owner_read), false);
   win()._open_url("https://example.invalid/guide");
-  auto boxes = dialogs().calls_of("tk_messageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].option("-message"),
+  EXPECT_EQ(only_message_box().option("-message"),
             "Failed to open URL:\nhttps://example.invalid/guide\n\nPermissionError");
 }
 
